Configuration text cannot carry comments. A `<!-- ... -->` ahead of a tag makes the reader return a tag of kind none, so a remark or a disabled element in a configuration counts as malformed markup. `ReadTag` should skip comments that stand before a tag, however many there are, and return the tag that follows. Text inside a comment must have no effect, even if it looks like a tag. A comment that never ends, or one with no tag after it, should still give kind none. `<!` without two dashes directly after it stays malformed, although the reader may stop slightly later there.

`ReadTag` is a state machine that consumes one character per turn. In `kBeforeTag` it skips blanks, returns the empty tag on anything but `<`, and otherwise moves to `kAfterOpen`. There a letter starts a name and a slash starts an end tag. Every other character except a blank, which is skipped, reaches the `else` branch and returns the tag with its kind still at none. An exclamation mark is one of those characters, so a comment is malformed from its second character on.

The effect is worse than one lost tag. Take the text `<!-- old --> <Reg>`. Today the first call returns kind none with an empty name, and `current` stands just behind the `!`. A second call starts at the first dash, which is not `<`, and returns kind none again. The caller never reaches `Reg` unless it keeps retrying through the whole remark. The grammar calls `IsEnd(reader.ReadTag(), "SingleReg")` and throws "SingleReg tag not closed" when that fails, so a comment ahead of an end tag probably surfaces as a misleading message about closing.

I want the reader to absorb comments, not the grammar. The reader turns text into tags and already swallows the blanks in front of them, and a comment between tags means as little as a blank does. If the reader reported comments as a kind of their own, every place in the grammar that reads a tag would have to loop over them, and `MarkupTag` would need a new constant. Skipping them inside `ReadTag` leaves the interface as it is.

Within `ReadTag` I prefer additional states to a separate search for the closing `-->`. The loop already checks `current != end` before each character, so states inherit that bound and need no lookahead past the current character. Five states are enough: one after the `!`, one after the first opening dash, one for the comment text, and two that count closing dashes. When the comment closes, the machine goes back to `kBeforeTag`, so blanks and further comments ahead of the tag are handled with no extra code.

Going back to `kBeforeTag` is safe because nothing has been stored in `tag` by then. The branch for `!` sets neither the kind nor `closed`, and the comment states only change `state`. For `<!-- old --> <Reg>` the first call therefore returns a start tag named `Reg`, with no attributes and `closed` false, exactly as it would for `<Reg>` alone.

The closing sequence needs care with runs of dashes. In `<!-- a --->` the third dash must not throw the machine back into the comment text, or the `>` would be missed and the rest of the configuration swallowed. The state after two dashes therefore stays where it is on another dash, closes on `>`, and returns to the text on anything else. The opening dashes do not count towards the closing ones, so `<!-->` and `<!--->` both leave the comment open. A double dash in the middle of a remark is tolerated, since rejecting it would help nobody who writes a configuration.

Running out of text keeps its present meaning. The loop ends and the tag comes back as far as it got, which for an unfinished comment is an empty tag of kind none. The same holds when a complete comment is the last thing in the text, just as it does for trailing blanks. The reader raises no syntax errors, so I do not throw for an unfinished comment. The comment above the loop describes what happens at the end of the text, so it should cover these two cases as well.

`Rewind` sets `current` back to `tagStart`, and `tagStart` is taken on entry, ahead of any blanks. I leave it there, so after a rewind the next `ReadTag` passes over the same comments again and returns the same tag. Moving `tagStart` behind each comment would only save a short rescan, and it would make the position after a rewind depend on whether a comment was present. A short remark beside the assignment is enough to record this.

One small difference remains for malformed text. For `<!DOCTYPE` the reader now stops behind the `!`, while the new state has to look at the `D` before it can reject the tag, so `Position` ends one character later. With `<!-x` it ends two characters later. The kind is none in both cases, as before. No blanks are accepted between the `!` and the dashes, which keeps the opening sequence unambiguous.

Tests should pin down a comment before a start tag and before an end tag, two comments in a row, and a comment that contains `<Reg a='1'>` and an unpaired quote. They should also cover `--->` as an ending, `<!-->` as an opening that does not close itself, an unfinished comment, and a comment with nothing after it. A last case should read a tag behind a comment, call `Rewind`, and expect the same tag from the second read.

@@ -20,6 +20,13 @@
     kEndTagOpen = 100,
     kEndName = 101,
     kAfterEndName = 102,
+    // Comments: after "<!", after "<!-", in the text, and after one or at
+    // least two dashes that may belong to the closing "-->".
+    kAfterBang = 200,
+    kAfterBangDash = 201,
+    kCommentText = 202,
+    kCommentDash = 203,
+    kCommentDashes = 204,
 };
 
 // Character tests follow the process's LC_CTYPE locale; a negative char would
@@ -36,16 +43,20 @@
 MarkupTag MarkupReader::ReadTag() {
     MarkupTag tag;
     if (current == end) return tag;
+    // Ahead of any comments: after a Rewind the next ReadTag skips them again.
     tagStart = current;
 
     std::string attributeName;
     std::string attributeValue;
     int state = kBeforeTag;
     // Running out of text returns the tag as far as it got: a start tag gets
-    // its kind only on ">", an end tag already on the "/".
+    // its kind only on ">", an end tag already on the "/". An unfinished
+    // comment, or one with no tag after it, leaves the kind at none, just as
+    // trailing blanks do.
     while (current != end) {
         const unsigned char c = static_cast<unsigned char>(*current++);
         switch (state) {
+            // The first state, and the one that follows each comment.
             case kBeforeTag:
                 if (IsSpace(c)) break;
                 if (c != '<') return tag;
@@ -61,6 +72,8 @@
                     tag.kind = MarkupTag::kEnd;
                     tag.closed = true;
                     state = kEndTagOpen;
+                } else if (c == '!') {
+                    state = kAfterBang;
                 } else {
                     return tag;
                 }
@@ -149,6 +162,38 @@
                 if (c != '>') tag.kind = MarkupTag::kNone;
                 return tag;
 
+            // Both opening dashes stand directly after the "!", with no blanks
+            // between; any other "<!" is a malformed tag.
+            case kAfterBang:
+                if (c != '-') return tag;
+                state = kAfterBangDash;
+                break;
+
+            case kAfterBangDash:
+                if (c != '-') return tag;
+                state = kCommentText;
+                break;
+
+            // Everything up to "-->" is skipped, tags and quotes included. The
+            // opening dashes do not count towards the closing ones.
+            case kCommentText:
+                if (c == '-') state = kCommentDash;
+                break;
+
+            case kCommentDash:
+                state = c == '-' ? kCommentDashes : kCommentText;
+                break;
+
+            // A further dash stays here, so that "--->" ends a comment too.
+            case kCommentDashes:
+                if (c == '>') {
+                    // Nothing is stored in the tag yet: start afresh.
+                    state = kBeforeTag;
+                } else if (c != '-') {
+                    state = kCommentText;
+                }
+                break;
+
             default:
                 ThrowError(L"state is wild");
         }
